Resources::List can return resource paths that Resolve and LoadText then fail to find. A file called Item.v2.json is listed as "Folder/Item.v2", but that path is only tried as it stands. A picture or an extensionless file is listed too, although no lookup serves it under that name. Callers treat a listed path as loadable, so such entries turn into missing resources. Each path that List returns should be one a lookup finds, dotted names such as Item.v2 should load from their .txt or .json file, and files that no lookup reaches under their listed name should be left out.

List and the lookup disagree about what a resource path is. List takes every regular file that stays inside the data folder, strips the last extension with stem(), and puts the caller's folder path in front. ResolveChecked goes the other way with different rules: a path whose last name contains an extension is tried only as it stands, and any other path is tried with .txt and then .json. The comment in List promises only what LoadText would serve, but the condition under it never asks that question.

Take a folder that holds Item.v2.json. stem() removes .json, so List returns "Folder/Item.v2". When a caller passes that back, has_extension() is true because of .v2, the only candidate is the bare Item.v2, and the lookup returns nullopt. With the new lines the bare name is still tried first, then Item.v2.txt, then Item.v2.json, and the last of these is found. The listed path now leads to the file it came from.

The second example is a folder with a.json and icon.png. Today List returns "Folder/a" and "Folder/icon", and the lookup of "Folder/icon" tries icon.txt and icon.json, neither of which exists. After the change List returns only "Folder/a". An extensionless README and a .gitkeep go the same way, because the lookup would need README.txt or .gitkeep.txt.

For dotted names I could instead leave them out of List and keep the lookup as it is. That would make the two agree, but a perfectly good JSON file would vanish from a folder listing without a word, which is harder to notice than a failed load. The header describes List as giving paths without extension, and "Item.v2" is exactly that for Item.v2.json. So the lookup should learn to finish such a name, and List should leave out only what the lookup still cannot serve.

Trying the path as it stands first matters for existing callers. The audio code resolves paths that already carry their own extension, and any path that finds its exact file today must keep finding that file. The extra candidates come into play only after the exact name has failed. The one new effect is that a missing "Hit.ogg" would now match a file called Hit.ogg.txt. That is an unlikely name for shipped data, but the audio folder is worth a quick look for it.

A path that already ends in .txt or .json is complete, so I do not extend it. Without that rule, a missing "Item.txt" could quietly become Item.txt.json, which helps nobody. The consequence is that a file named Item.txt.json, with no Item.txt beside it, drops out of the listing, since "Folder/Item.txt" finds nothing. Its full name still works in a lookup, because a complete path is tried as it stands.

The candidates move out of ResolveChecked into FileCandidates, with FindFile returning the first one that exists as a regular file. Folders get their own small FindFolder, because a folder path is never given an ending and mixing both cases in one loop is what makes the present code awkward to reuse. ResolveChecked then only tests the text of the path and decides whether what was found lies inside the data folder. The rule that the first existing candidate settles the matter stays: if it is refused, a .json beside it is still not tried.

That rule exposes another mismatch in List. Suppose a.txt is a link to a place outside the data folder and a.json is an ordinary file next to it. List checks a.json alone, accepts it, and returns "Folder/a", yet the lookup of that path meets a.txt first and refuses it. Asking the lookup's own question about the finished path gives the same answer as the lookup, so "Folder/a" is no longer listed in that case.

List could simply call ResolveChecked on each path, but ResolveChecked logs a warning when it refuses something. Listing a folder skips outside links silently today, and it should not start writing log lines for files nobody asked for. So a separate IsServed runs the same tests without logging. It includes IsPlainRelative, because an odd file called "...txt" has ".." as its stem, and a path ending in ".." is refused by the lookup.

The existing check on each entry stays in front of the new one. It keeps subfolders and outside links out of consideration before a path is even built. The extra work is a few file tests and one more link resolution per entry, and List probably runs over small folders at load time or in the data checks, so I see no reason to add anything cleverer. Sorting and the removal of duplicates are still needed, since a.txt and a.json both produce "Folder/a" and both pass.

One caller deserves thought. The language check treats an empty List("Language") as a missing folder. If that folder held only files with some other ending, it would now count as absent. Its files are probably .txt or .json, since text is loaded through the same lookup, but this should be confirmed against the data before relying on it.

A test should create Item.v2.json, a.txt, a.json, icon.png and README in one folder, expect exactly "Folder/Item.v2" and "Folder/a" in sorted order, and resolve every returned path. It should also check that an exact file Item.v2 wins over Item.v2.json, and that a missing "Item.txt" stays missing when only Item.txt.json exists. On platforms with symbolic links, the case of an outside a.txt beside a good a.json belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths to files under one data folder, then reads or lists them. Every lookup
  * passes through ResolveChecked, which first tests the text of the path and then where the file
- * really lies once links are followed. LoadText and TryLoadText are thin layers over ReadText,
+ * really lies once links are followed. List puts each path through the same tests, silently, so
+ * that what it returns can be looked up. LoadText and TryLoadText are thin layers over ReadText,
  * each dropping some detail about why there is no text. The folder is shared state, so SetDataDir
  * has to run before lookups that need a folder other than the default.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,9 @@
 // Relative, so until SetDataDir runs it is taken from the process's working directory.
 fs::path dataDir = "data";
 
+// The extensions a resource path may leave out, in the order they are tried.
+constexpr std::array<std::string_view, 2> textExtensions{".txt", ".json"};
+
 // A relative path made of plain names only: no root, no "..", no ".".
 bool IsPlainRelative(std::string_view resourcePath) {
     if (resourcePath.empty()) return false;
@@ -35,6 +40,43 @@
         if (part == ".." || part == ".") return false;
     }
     return true;
+}
+
+// True when the path already ends in one of the extensions that a lookup would add.
+bool HasTextExtension(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return std::find(textExtensions.begin(), textExtensions.end(), extension) != textExtensions.end();
+}
+
+// The files a resource path may name, in the order they are tried.
+std::vector<fs::path> FileCandidates(std::string_view resourcePath) {
+    const fs::path base = dataDir / fs::path(resourcePath);
+    std::vector<fs::path> candidates;
+    // A dot in the last name may start an extension ("Hit.ogg") or belong to the name ("Item.v2"),
+    // so the path is tried as it stands before anything is added to it.
+    if (base.has_extension()) candidates.push_back(base);
+    // "Item.txt" is complete: it never stands for "Item.txt.json".
+    if (!HasTextExtension(base)) {
+        for (const auto extension : textExtensions) candidates.push_back(fs::path(base).concat(extension));
+    }
+    return candidates;
+}
+
+// The first candidate that exists as a file. Whether it lies inside the data folder is not tested here.
+std::optional<fs::path> FindFile(std::string_view resourcePath) {
+    for (const auto& candidate : FileCandidates(resourcePath)) {
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The same for a folder, whose path is always taken as it stands.
+std::optional<fs::path> FindFolder(std::string_view resourcePath) {
+    const fs::path folder = dataDir / fs::path(resourcePath);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
 }
 
 // True when the resolved file lies inside the resolved data folder (links followed).
@@ -58,29 +100,22 @@
         Debug::LogWarning("resource path refused: " + std::string(resourcePath));
         return std::nullopt;
     }
-    const fs::path base = dataDir / fs::path(resourcePath);
-    std::vector<fs::path> candidates;
-    // Anything after a dot in the last name counts as an extension: "Item.v2" is tried only as it
-    // stands, not as "Item.v2.txt".
-    if (wantDirectory || base.has_extension()) {
-        candidates.push_back(base);
-    } else {
-        candidates.push_back(fs::path(base).concat(".txt"));
-        candidates.push_back(fs::path(base).concat(".json"));
+    const auto found = wantDirectory ? FindFolder(resourcePath) : FindFile(resourcePath);
+    // The first candidate that exists decides. If it lies outside, the lookup ends here and a
+    // .json beside it is not tried.
+    if (found && !IsInsideDataDir(*found)) {
+        Debug::LogWarning("resource outside the data folder refused: " + std::string(resourcePath));
+        return std::nullopt;
     }
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        const bool ok = wantDirectory ? fs::is_directory(candidate, ec) : fs::is_regular_file(candidate, ec);
-        if (!ok) continue;
-        // The first candidate that exists decides. If it lies outside, the lookup ends here and a
-        // .json beside it is not tried.
-        if (!IsInsideDataDir(candidate)) {
-            Debug::LogWarning("resource outside the data folder refused: " + std::string(resourcePath));
-            return std::nullopt;
-        }
-        return candidate;
-    }
-    return std::nullopt;
+    return found;
+}
+
+// Whether ResolveChecked would find a file for this path. Logs nothing, because List asks about
+// files that no caller has named.
+bool IsServed(std::string_view resourcePath) {
+    if (!IsPlainRelative(resourcePath)) return false;
+    const auto file = FindFile(resourcePath);
+    return file && IsInsideDataDir(*file);
 }
 
 }  // namespace
@@ -130,11 +165,14 @@
     if (!dir) return names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*dir, ec)) {
-        // Only what LoadText would serve: regular files that stay inside the data folder once links are followed.
+        // Only regular files that stay inside the data folder once links are followed.
         if (!entry.is_regular_file(ec) || !IsInsideDataDir(entry.path())) continue;
         // The caller's folder path is kept as the prefix, so "Folder" with a.json gives
         // "Folder/a", which can be passed straight to LoadText.
-        names.push_back(std::string(folderPath) + "/" + entry.path().stem().string());
+        const std::string name = std::string(folderPath) + "/" + entry.path().stem().string();
+        // Only what a lookup finds: "icon.png" gives "Folder/icon", which is tried as .txt and .json
+        // and so names nothing when the picture stands alone.
+        if (IsServed(name)) names.push_back(name);
     }
     // Sorting must come first, because std::unique drops only neighbouring duplicates.
     std::sort(names.begin(), names.end());
